The commands on the stocktake result lists act on a selection without saying what will happen to some of its assets. In the misplaced list, the transfer still takes assets since deleted from the register and ones the register already has at the place they were found, and it skips unusable rows silently. It should leave all of these out and say how many and why, both when asking for confirmation and when nothing remains to move. In the missing list, one remark for several assets silently overwrites or clears existing remarks. The user should be asked first when differing remarks would be lost.

Both commands work on whatever rows the user has selected, and in both the user learns too little before the data changes. The transfer builds its batch in moveSelectedToFoundPlaces, and the follow-up builds its list of serials in noteFollowUp. Each reads only some of the cells that the list statement supplies, and the cells it ignores are the ones that tell whether an action makes sense for a row.

For the transfer, a row is accepted when sid is positive and pdwz is not empty. Here sid is the serial from the stocktake's snapshot, so it is still there for an asset that has since been deleted from the register. The list statement also supplies ID1, which is null for such an asset, but the command never looks at it. The deleted asset is therefore counted in the confirmation and handed to moveToFoundPlaces, although the register has nothing left to move.

The second gap concerns assets the register already has at the found place. The statement supplies xwz, the place the register has now, next to pdwz, the place where the asset was found. When the two are equal there is nothing to transfer, yet the row still goes into the batch. Since the batch writes a history row per asset, this probably leaves a pointless extra transfer in the history, although how the batch treats such an asset still has to be checked.

This second case is easy to reach. After the batch, the window's rows are read again, and reloadRows selects the same assets again by ID1. If the batch stopped on an error, the assets moved before it stay moved. A user who presses the command again then submits the whole selection, including the assets that already arrived. With the comparison of xwz and pdwz in place, the second attempt takes only what is still outstanding.

The third gap is the silence about skipped rows. A row without a serial or a found place is dropped, and the only trace is a smaller number in the confirmation. I want the confirmation to account for the difference, so I sort the selected rows into the assets to move and three counts: deleted, already in place, and incomplete. Each non-zero count becomes one line below the existing question.

I keep the existing sentences as they are. The question still begins with 将选中的…件资产 and its number is still the number of assets handed to the batch. If every selected row is movable, the text added is empty and the message is exactly today's. If nothing can be moved, the warning keeps 请选择要调拨的资产。 and adds the same reason lines. With no selection at all there are no reasons, so that warning does not change either.

Take four selected rows that all have pdwz 302室. Serials 11 and 14 have their own ID1 and xwz 101室, serial 12 has an empty ID1, and serial 13 has xwz 302室. Today the confirmation says 4 and all four go to moveToFoundPlaces. Under the new rules the question says 2, followed by one line for 1 deleted asset and one line for 1 asset already in place. Only serials 11 and 14 are passed on.

The order of the tests matters for a row that fits more than one reason. I check for a missing sid or pdwz first, because without them the row cannot be judged further, then for a missing ID1, and only then compare the places. Each row is counted once, so the number in the question and the counts below it add up to the selection. An asset held by a person is not singled out here, because MoveOutcome already reports those through heldByPeople.

The follow-up command has a different gap. With one asset, its gz remark is offered in the dialog. With several, the dialog opens empty and whatever is accepted goes to all the serials. An empty remark clears the stored one, so accepting the untouched dialog for several assets erases every remark they had, and nothing on the way mentions it.

Take three missing assets, serials 21, 22 and 23, whose remarks are 在维修, nothing, and 已联系保管员. Today, accepting an empty dialog passes all three serials with an empty remark to setFollowUp at once. Under the new rules the two non-empty remarks differ from the new one, so a question says that 2 assets already have a remark and that saving an empty one clears them. Cancelling it saves nothing. If the user types 在维修 instead, only serial 23 would lose its remark, and the question says 1.

I ask after the dialog rather than before it, because only then is the new remark known. That lets me ignore remarks equal to the new one and word the question differently for clearing and for replacing. The cost is that cancelling the question discards the typed text. I accept that, since going back into the dialog would need a loop around a modal window. For a single asset no question is needed, because its remark was in the dialog in front of the user.

Another possibility would be to prefill the dialog when all selected assets share one remark. That would change what the dialog shows for several assets, and it would not help when the remarks differ, which is where the loss happens. So several assets still start from an empty remark. The marker for deleted assets has to be stripped from every row now, not just from a single one. Otherwise a deleted asset with no remark of its own would look as if it had one. Deleted assets stay valid for a follow-up, because the remark belongs to the snapshot.

Collecting the serial and the remark in the same loop also keeps them in step. The present code takes the single remark from rows.front(), while serials may have skipped that row for want of a sid. In that case the dialog would offer another row's text. This probably never happens with the real list, but with both values read from the same row the mismatch cannot occur.

Tests should pin the transfer message for a mixed selection, the warning when only deleted or already placed assets are selected, and the unchanged question when every row is movable. Running the command twice on the same selection should leave out the assets moved the first time. For the follow-up, tests should cover cancelling the question with nothing saved, no question when no remark would be lost, and no question for a single asset. Both functions keep their signatures, so showStocktakeList attaches them as before.

@@ -4,11 +4,14 @@
  * kind, the list's statement for today and its titles. It attaches the transfer or follow-up
  * command and runs query::showList against the shared QueryState. Both commands read the selected
  * rows' cells by field name from the window's table, act on the current connection, and end by
- * reading the window's rows again.
+ * reading the window's rows again. Before acting, the transfer tells which selected rows it leaves
+ * out, and the follow-up asks before it replaces the remarks of several assets.
  */
 #include "stocktakelists.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "appstate.h"
 #include "clock.h"
@@ -51,6 +54,49 @@
     return f >= 0 ? t.text(row, f) : QString();
 }
 
+// The selected rows of the misplaced list by what the transfer does with them: the assets to
+// move, and the number of rows left out for each reason. Every row is counted once.
+struct TransferSelection {
+    std::vector<AssetLine> assets;
+    int deleted = 0;     // no longer in the register
+    int inPlace = 0;     // the register has them at the found place already
+    int incomplete = 0;  // without a serial or a found place
+};
+
+TransferSelection transferSelection(const query::TcxjgDlg1& window) {
+    const query::ResultTable& t = window.table();
+    TransferSelection selection;
+    for (int row : window.selectedRows()) {
+        AssetLine a;
+        a.serial = cell(t, row, "sid").toInt();
+        a.number = cell(t, row, "bh");
+        a.foundPlace = cell(t, row, "pdwz");
+        if (a.serial <= 0 || a.foundPlace.isEmpty()) {
+            ++selection.incomplete;
+        } else if (cell(t, row, "ID1").toInt() <= 0) {
+            // sid comes from the snapshot and outlives the asset; ID1 is the register's own.
+            ++selection.deleted;
+        } else if (cell(t, row, "xwz") == a.foundPlace) {
+            ++selection.inPlace;
+        } else {
+            selection.assets.push_back(a);
+        }
+    }
+    return selection;
+}
+
+// One line for each reason rows are left out, to follow a message; empty when none are.
+QString leftOutText(const TransferSelection& selection) {
+    QString text;
+    if (selection.deleted > 0)
+        text += QStringLiteral("\n%1件已从账上删除，不能调拨。").arg(selection.deleted);
+    if (selection.inPlace > 0)
+        text += QStringLiteral("\n%1件已在盘点位置，无需调拨。").arg(selection.inPlace);
+    if (selection.incomplete > 0)
+        text += QStringLiteral("\n%1件缺少序号或盘点位置，不能调拨。").arg(selection.incomplete);
+    return text;
+}
+
 // An error while reloading is shown over the window, which stays open with its old rows.
 void readAgain(query::TcxjgDlg1& window) {
     try {
@@ -58,6 +104,41 @@
     } catch (const db::DbError& e) {
         ui::stop(&window, e.message());
     }
+}
+
+// The missing assets selected for a follow-up, each with the remark it has now.
+struct FollowUpSelection {
+    std::vector<int> serials;
+    std::vector<QString> remarks;  // in step with serials
+};
+
+FollowUpSelection followUpSelection(const query::TcxjgDlg1& window) {
+    const query::ResultTable& t = window.table();
+    FollowUpSelection selection;
+    for (int row : window.selectedRows()) {
+        const int sid = cell(t, row, "sid").toInt();
+        if (sid <= 0) continue;
+        // The marker for assets deleted from the register is no part of the remark: it must
+        // neither be saved back nor count as a remark.
+        QString remark = cell(t, row, "gz");
+        remark.remove(QStringLiteral("（已从账上删除）"));
+        selection.serials.push_back(sid);
+        selection.remarks.push_back(remark);
+    }
+    return selection;
+}
+
+// Asks before remarks other than the new one are lost; true at once when none would be.
+bool confirmReplacing(QWidget* parent, const FollowUpSelection& selection, const QString& remark) {
+    const int lost = int(std::count_if(
+        selection.remarks.begin(), selection.remarks.end(),
+        [&remark](const QString& old) { return !old.isEmpty() && old != remark; }));
+    if (lost == 0) return true;
+    const QString text =
+        remark.isEmpty()
+            ? QStringLiteral("选中的资产中有%1件已有跟进备注，保存空的备注将清除它们。是否继续？")
+            : QStringLiteral("选中的资产中有%1件已有其他跟进备注，将被新的备注替换。是否继续？");
+    return ui::confirm(parent, text.arg(lost));
 }
 
 }  // namespace
@@ -105,24 +186,18 @@
 }
 
 void moveSelectedToFoundPlaces(AppState& app, query::TcxjgDlg1& window) {
-    const query::ResultTable& t = window.table();
-    std::vector<AssetLine> assets;
-    // Rows without a positive serial (sid) or with an empty found place (pdwz) are skipped
-    // silently, so the count in the confirmation may be lower than the selection.
-    for (int row : window.selectedRows()) {
-        AssetLine a;
-        a.serial = cell(t, row, "sid").toInt();
-        a.number = cell(t, row, "bh");
-        a.foundPlace = cell(t, row, "pdwz");
-        if (a.serial > 0 && !a.foundPlace.isEmpty()) assets.push_back(a);
-    }
-    if (assets.empty()) {
-        ui::warn(&window, QStringLiteral("请选择要调拨的资产。"));
+    // The count in the confirmation is that of the assets to move; the rows left out are
+    // accounted for below it, or in the warning when nothing remains to move.
+    const TransferSelection selection = transferSelection(window);
+    if (selection.assets.empty()) {
+        ui::warn(&window, QStringLiteral("请选择要调拨的资产。") + leftOutText(selection));
         return;
     }
     if (!ui::confirm(
             &window,
-            QStringLiteral("将选中的%1件资产调拨到盘点时发现它们的位置？").arg(assets.size())))
+            QStringLiteral("将选中的%1件资产调拨到盘点时发现它们的位置？")
+                    .arg(selection.assets.size()) +
+                leftOutText(selection)))
         return;
     // The question about printing a slip defaults to Yes.
     const bool slip =
@@ -132,7 +207,7 @@
     // The outcome counts the assets moved and those stored with people, which are not moved. An
     // error message means the batch stopped, and it is shown together with what was done before
     // it.
-    const MoveOutcome o = moveToFoundPlaces(app, assets, slip, &window);
+    const MoveOutcome o = moveToFoundPlaces(app, selection.assets, slip, &window);
     QString text = QStringLiteral("已调拨%1件资产。").arg(o.moved);
     if (o.heldByPeople > 0)
         text += QStringLiteral("\n%1件按使用者存放的资产未调拨，请在卡片上调拨给新的使用者。")
@@ -143,31 +218,26 @@
         ui::inform(&window, text);
     }
     // The list is reloaded after an error too, since the message reports assets already moved.
+    // Their rows then show the new place, so running the command again leaves them out.
     readAgain(window);
 }
 
 void noteFollowUp(AppState& app, int stocktakeId, query::TcxjgDlg1& window) {
-    const query::ResultTable& t = window.table();
-    const std::vector<int> rows = window.selectedRows();
-    std::vector<int> serials;
-    for (int row : rows)
-        if (const int sid = cell(t, row, "sid").toInt(); sid > 0) serials.push_back(sid);
-    if (serials.empty()) {
+    const FollowUpSelection selection = followUpSelection(window);
+    if (selection.serials.empty()) {
         ui::warn(&window, QStringLiteral("请选择盘亏资产。"));
         return;
     }
     // One asset's remark is offered for editing; several get a new one.
-    QString remark;
-    if (serials.size() == 1) {
-        // With a single asset its current remark is offered, with the marker for assets deleted
-        // from the register stripped so it is not saved back into the remark.
-        remark = cell(t, rows.front(), "gz");
-        remark.remove(QStringLiteral("（已从账上删除）"));
-    }
-    FollowUpDlg d(int(serials.size()), remark, &window);
+    const bool several = selection.serials.size() > 1;
+    FollowUpDlg d(int(selection.serials.size()),
+                  several ? QString() : selection.remarks.front(), &window);
     if (ui::runModal(d) != QDialog::Accepted) return;
+    // The dialog showed none of the remarks of several assets, so losing them is asked about.
+    const QString remark = d.remark();
+    if (several && !confirmReplacing(&window, selection, remark)) return;
     try {
-        setFollowUp(*app.current, stocktakeId, serials, d.remark());
+        setFollowUp(*app.current, stocktakeId, selection.serials, remark);
     } catch (const db::DbError& e) {
         ui::stop(&window, e.message());
         // After a failed save the list is not read again.
